The benchmark that credits coins on the real timer reports only the worst wait in milliseconds, which does not show whether a coin missed the tick right after it. Its results should also give the waits in ticks and how many coins needed more than one.

BM_CoinToCreditOnTheTimer waits in loop.processEvents until credited is true, then folds the elapsed time since sent into worst. After the loop it publishes that one figure as worst_ms. The requirement behind the measurement is about ticks: a coin should be credited no later than the next tick of the clock. A maximum in milliseconds answers that only indirectly, because the wait also depends on when in the tick's period the coin lands.

Take a tick of one second. A coin that lands 900 ms after a tick and misses the next one is credited after about 1100 ms. A coin that lands just after a tick and is credited by the next one waits about 1000 ms, plus any timer drift. Today these give a worst_ms of about 1100 and 1000, which are hard to tell apart. Counted in ticks they are 2 and 1, and only the first coin raises the late counter. A coin that lands at 300 ms and misses a tick waits about 1700 ms, yet worst_ms does not say whether it was the only one.

I could compare each elapsed time with the timer's interval, but a coin that lands right after a tick would then be called late because of a few milliseconds of jitter. Counting the timeout signal of kiosk.bar->TmHora avoids any tolerance. The connection uses loop as its context, so it ends when loop is destroyed. The count keeps running between coins, so I take its value just before the wait and subtract it afterwards. No events are processed between the send and that reading, so no tick is lost. Every slot of a timeout runs before processEvents returns, so the crediting tick is included whichever slot runs first.

If the credit ever arrives without a tick, the count is zero and the coin is not late. The existing worst_ms keeps its name and meaning, and the new counters are ticks as an average per coin, most_ticks and late. A check on the results should expect late to be zero exactly when most_ticks is at most 1. The extra work inside the measured loop is a few integer operations, negligible beside a wait for a timer.

@@ -81,6 +81,14 @@
     QRandomGenerator random(1201);
     QEventLoop loop;
     double worst = 0;
+    // The wait is told in ticks too: the milliseconds depend on where in the tick's second the
+    // coin lands, and the timer's jitter blurs them.
+    qint64 timerTicks = 0;
+    QObject::connect(kiosk.bar->TmHora, &QTimer::timeout, &loop, [&timerTicks] { ++timerTicks; });
+    qint64 ticks = 0;
+    qint64 mostTicks = 0;
+    // Coins that the next tick did not credit.
+    qint64 late = 0;
     for (auto _ : state) {
         state.PauseTiming();
         kiosk.bar->setRemainingTime(TenHours);
@@ -94,14 +102,24 @@
             state.SkipWithError("cannot write to the line");
             return;
         }
+        const qint64 ticksBefore = timerTicks;
         while (!credited(kiosk.bar, before)) {
             loop.processEvents(QEventLoop::WaitForMoreEvents);
         }
         worst =
             std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+        const qint64 waited = timerTicks - ticksBefore;
+        ticks += waited;
+        mostTicks = std::max(mostTicks, waited);
+        if (waited > 1) {
+            ++late;
+        }
     }
     kiosk.bar->stopClock();
     state.counters["worst_ms"] = worst;
+    state.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
+    state.counters["most_ticks"] = double(mostTicks);
+    state.counters["late"] = double(late);
 }
 
 } // namespace
